The dump tests can compare the output of a build that reported errors, because the helper that builds a source ignores failure, so a broken source can go unnoticed. They also leave several dump rules unchecked: the limit of 21 display lines, titles and footers over 70 characters, a header colour that is no number, and bytes after a Ctrl-Z. Make a failed build fail the test with its messages. Cover those rules, round trips of sources at the format's size limits, and the rebuild of the quoted title and footer that a comment already promises.

The `Build` helper is one line: it calls `RunBuildOf({source})` and hands back `.bytes`. `BuildRun` also carries `failed` and `messages`, and its `bytes` member is filled even when the build failed. The helper therefore throws away the one sign that the bytes mean nothing. A test that compares `Build(Dump(bytes))` with `bytes` can then compare two failed builds, and if both give the same header and no quotes, it passes while checking nothing.

Take a source whose only quote is a line of 71 characters, one more than the display line limit of 70. Under the present helper the build reports an error and `Build` still returns a string, with no complaint from the test. With the new helper, `EXPECT_FALSE(run.failed) << run.messages` marks the test as failed and prints the build's own error. I put the check in the helper rather than at each call, because a source in this file is always meant to build and a later test would easily forget it. It has to be an `EXPECT`, since `ASSERT_FALSE` cannot be used in a function that returns a string.

The first test has a smaller gap. Its comment says that the footer gains an outer pair of quotation marks "that the next build takes off again", but the assertion only compares the dump's text. Adding `EXPECT_EQ(Build(Dump(bytes)), bytes)` turns that sentence into a check. It also covers the title with a space at each end and the colour names, because all of them have to return to the same header bytes.

The round trip test lists sources as `const char*`, which is awkward for anything at a size limit: 70 repeated characters would have to be typed out. With an array of `std::string` the entries can be computed, and the existing literals convert unchanged. The loop variable becomes a `const std::string&` to match. The new entries are a title and a footer of 70 characters each, one display line of 70 characters, and a quote of ten display lines, the most that a writer may store. An off-by-one in the cut at 70 would drop a character from the first two sources, and the rebuilt bytes would differ.

The viewer test already shows that a display line is cut at 70, but no case there checks the number of lines. The reader's contract is 21 lines per quote, and a build stores at most ten, so only a hand-made file can reach that limit. I reuse the header line of `bytes`, up to and including its first CR LF, and follow it with 23 one-character display lines. The dump has to give 21 lines of `a` and then the closing `%`.

The same file also holds a second quote line, `cc`. The count in the header is 0, for which the viewer shows quote 1 alone, so that line must not appear in the dump. Putting both conditions into one expected text keeps the case short, and a mismatch still prints the whole dump, which tells the two causes apart. Writing the signature and the colour fields a second time would work too, but cutting the header from `bytes` guarantees that both cases use the same one.

For Ctrl-Z I start from a built file, replace its last CR LF with 1Ah and add `junk` and a line end after it. The last quote then has no line end of its own, yet the reader counts a final line that holds anything. The padded file should therefore dump exactly as the intact one and build back to the same bytes. If the reader ran on past the Ctrl-Z, the extra bytes would join the last quote and both comparisons would fail. Placing the Ctrl-Z inside the last line matters, because bytes after a complete last quote would lie beyond the count and go unnoticed anyway.

Over-long titles and footers are best checked through `HeaderBlock`, which takes a `FileHeader` directly. Building such a source is no use here, since the build may well object to the length before any dump happens. A title of 75 `T` must come out as `title: ` with 70 of them and then the end of the line. Searching for the line together with its `\n` is what proves the cut, because 70 `T` alone would also be found inside 75.

The footer case is the more interesting one: 69 `F`, a space, then more words. Cut to 70, it ends in a space that the next build would strip, so it has to be written inside quotation marks. Deciding on the quotation marks before cutting would lose that space, because the uncut footer ends in a letter. The expected line pins that order down.

Finally, a colour field such as `red` in a file's header is not a number, and the viewer reads it as 0. I pass it through `ParseHeaderNumber`, assert that it is flagged as malformed, and expect `frame: black on green` with a background of 2. Someone could easily think that the word should survive as a colour name, so the case is worth stating. All of these expectations follow from the documented contracts of the dumper and the reader, so the tools themselves should need no change.

@@ -13,7 +13,13 @@
 namespace qotmake {
 namespace {
 
-std::string Build(const std::string& source) { return RunBuildOf({source}).bytes; }
+// The file built from `source`, which must build: a failed build leaves bytes as well, and a
+// comparison of those would prove nothing.
+std::string Build(const std::string& source) {
+  const BuildRun run = RunBuildOf({source});
+  EXPECT_FALSE(run.failed) << run.messages;
+  return run.bytes;
+}
 
 std::string Dump(const std::string& bytes) { return DumpQuoteFile(ReadQuoteFile(bytes, "q.qot")); }
 
@@ -27,10 +33,11 @@
       Dump(bytes),
       "title: \" Quotes \"\nfooter: \"\"x\" y\"\nframe: yellow on red\ntext: 200 on black\n%\n"
       "caf\xc3\xa9 \xe2\x99\xaa\n\n  indented\n%\n");
+  EXPECT_EQ(Build(Dump(bytes)), bytes);
 }
 
 TEST(DumpQuoteFile, RoundTripsTrickyQuotes) {
-  const char* sources[] = {
+  const std::string sources[] = {
       "%\n%%\n%\n%%%\n%\n",                                 // display lines of percent signs
       "title:\nfooter:\n%\ntitle: not a header here\n%\n",  // header-like text in a quote
       "%\n\n\nafter two empty lines\n%\n",                  // leading empty lines are shown
@@ -38,8 +45,12 @@
                                                                                          // nbsp,
                                                                                          // house
       "footer: \xe2\x98\xbb in footer\n%\nx\n",  // 02h is kept in a footer
+      // The longest title, footer and display line, and the most display lines a writer may store.
+      "title: " + std::string(70, 'T') + "\nfooter: " + std::string(70, 'F') + "\n%\nx\n",
+      "%\n" + std::string(70, 'w') + "\n%\n",
+      "%\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n%\n",
   };
-  for (const char* source : sources) {
+  for (const std::string& source : sources) {
     const std::string bytes = Build(source);
     // Compares the files, not the sources, because a dump may spell the same content differently.
     EXPECT_EQ(Build(Dump(bytes)), bytes) << source;
@@ -60,6 +71,15 @@
   // 70.
   EXPECT_EQ(Dump(bytes), "title:\nfooter:\nframe: blue on green\ntext: cyan on red\n%\n" +
                              std::string(70, 'a') + "\n%\n");
+
+  // The same header, its count still 0, over a quote of 23 display lines, of which the viewer
+  // shows 21, and a second quote line, which it does not show at all.
+  std::string tall = bytes.substr(0, bytes.find("\r\n") + 2);
+  for (int i = 0; i < 23; ++i) tall += "c\x02";
+  tall += "\r\ncc\r\n";
+  std::string shown = "title:\nfooter:\nframe: blue on green\ntext: cyan on red\n%\n";
+  for (int i = 0; i < 21; ++i) shown += "a\n";
+  EXPECT_EQ(Dump(tall), shown + "%\n");
 }
 
 TEST(DumpQuoteFile, ReadsLineFeedEndsAsTheWriterMeantThem) {
@@ -70,6 +90,33 @@
   for (const char c : bytes)
     if (c != '\r') copied += c;
   EXPECT_EQ(Build(Dump(copied)), bytes);
+}
+
+TEST(DumpQuoteFile, StopsAtCtrlZ) {
+  const std::string bytes = Build("title: T\n%\nOne\n%\nTwo\nlines\n");
+  // A Ctrl-Z stands in place of the last line end, with more bytes after it: the last quote is
+  // still whole, and what follows the Ctrl-Z must not join it.
+  const std::string padded = bytes.substr(0, bytes.size() - 2) + "\x1Ajunk\r\n";
+  EXPECT_EQ(Dump(padded), Dump(bytes));
+  EXPECT_EQ(Build(Dump(padded)), bytes);
+}
+
+TEST(HeaderBlock, CutsTitleAndFooterAsTheViewerDoes) {
+  FileHeader header;
+  header.title = std::string(75, 'T');
+  // The 70th character is a space, so the footer needs quotation marks only once it is cut.
+  header.footer = std::string(69, 'F') + " and more";
+  const std::string block = HeaderBlock(header);
+  EXPECT_TRUE(Contains(block, "title: " + std::string(70, 'T') + "\n"));
+  EXPECT_TRUE(Contains(block, "footer: \"" + std::string(69, 'F') + " \"\n"));
+}
+
+TEST(HeaderBlock, WritesAMalformedColourAsTheViewerReadsIt) {
+  FileHeader header;
+  header.frameFore = ParseHeaderNumber("red");  // a file holds numbers; the viewer reads 0 here
+  header.frameBack.value = 2;
+  EXPECT_TRUE(header.frameFore.malformed);
+  EXPECT_TRUE(Contains(HeaderBlock(header), "frame: black on green\n"));
 }
 
 TEST(ReadQuoteFile, RefusesAFileWithoutTheSignatureInOneWording) {
